The checks on descriptions of values left out of choice lists spell out the same two-step registry look-up eight times, which buries the enumeration, ordinal and text that differ. State that look-up once, so each check reads as its data, with every expectation unchanged.

The test registers the domain types, takes the type registry into the local `types`, and then makes eight checks that chain `GetEnumInfo` with `GetDesc`. Six compare the result with a Polish text, and two expect an `OXNException`. Only the enumeration name, the ordinal and the expected result vary between them, but each line repeats the whole chain. That makes a wrong ordinal harder to spot, and another description check would mean copying the chain again.

I want a small free function beside the existing file-local helper that ends just above the first test. It takes the enumeration name and the ordinal, and returns the description. A table of cases with a loop would also remove the repetition, but the two throwing checks would not fit it, and a failure would then point at the loop rather than at the check concerned. Keeping local references to each `OXNEnumInfo` would help `TKolumnyKPiR` and `TTypKonta`, but would add a variable for enumerations that are checked only once.

The function gets the registry through `GetOXNTypes()` itself, which is the same call that initialises `types`, so it reads the same registry once `RegisterDBTypes` has run. It can return a const reference, because `GetDesc` already returns one to a string held by the registry. The ordinal parameter is `uint16_t`, as in `GetDesc`, so no conversion changes. The local `types` has to stay, because the identifier checks that follow still use it.

For `TKolumnyKPiR` and 9, the present chain yields "Przychody razem", and the new call yields the same text. For `TKolumnyKPiR` and 16, `GetDesc` raises `OXNException` today; the function catches nothing, so the exception still reaches `EXPECT_THROW`. No new case is needed: the same eight expectations pin down both the returned texts and the error for a value without a description.

@@ -33,6 +33,12 @@
   return list;
 }
 
+// The registered description of one value of an enumeration. The registry's error passes through when
+// the value has none.
+const std::string& DescOf(const char* enumName, uint16_t value) {
+  return GetOXNTypes().GetEnumInfo(enumName).GetDesc(value);
+}
+
 TEST_F(RegistrationTest, ChoiceListsKeepTheRegisteredOrderAndLeaveOutUnlistedValues) {
   // No host is passed, so categories and windows are not collected.
   // CategoriesFormOneTreeOfUniqueNames checks those with a fake host.
@@ -62,15 +68,15 @@
   RegisterDBTypes(nullptr);
   OXNTypes& types = GetOXNTypes();
   // These ordinals fall outside the choice lists above but still carry descriptions.
-  EXPECT_EQ(types.GetEnumInfo("TFormaEwidencji").GetDesc(3), "Księga rachunkowa");
-  EXPECT_EQ(types.GetEnumInfo("TKolumnyKPiR").GetDesc(9), "Przychody razem");
-  EXPECT_EQ(types.GetEnumInfo("TKolumnyKPiR").GetDesc(15), "Wydatki razem");
-  EXPECT_EQ(types.GetEnumInfo("TTaskState").GetDesc(4), "Odłożone");
-  EXPECT_EQ(types.GetEnumInfo("TTypKonta").GetDesc(4), "Pozabilansowe");
-  EXPECT_EQ(types.GetEnumInfo("TTypKonta").GetDesc(3), "Inne");
+  EXPECT_EQ(DescOf("TFormaEwidencji", 3), "Księga rachunkowa");
+  EXPECT_EQ(DescOf("TKolumnyKPiR", 9), "Przychody razem");
+  EXPECT_EQ(DescOf("TKolumnyKPiR", 15), "Wydatki razem");
+  EXPECT_EQ(DescOf("TTaskState", 4), "Odłożone");
+  EXPECT_EQ(DescOf("TTypKonta", 4), "Pozabilansowe");
+  EXPECT_EQ(DescOf("TTypKonta", 3), "Inne");
   // Values without a description raise the registry's error.
-  EXPECT_THROW(types.GetEnumInfo("TTypKontaKontrahenta").GetDesc(3), OXNException);
-  EXPECT_THROW(types.GetEnumInfo("TKolumnyKPiR").GetDesc(16), OXNException);
+  EXPECT_THROW(DescOf("TTypKontaKontrahenta", 3), OXNException);
+  EXPECT_THROW(DescOf("TKolumnyKPiR", 16), OXNException);
   // The identifiers are the constants in ordinal order.
   EXPECT_EQ(types.GetEnumInfo("TFakturyRodzajPlatnosci").IdentifierOf(5), "fkrpKarta");
   EXPECT_EQ(types.GetEnumInfo("TKolumnyKPiR").IdentifierOf(17), "kUwagi");
